An RFC 2217 server can send the COM-PORT SIGNATURE command without text, which asks the client to identify itself. Today the codec drops that request without queuing any reply, so a server that logs or displays its clients has nothing to show for this one.

Once COM-PORT-OPTION is agreed, the codec should answer each such request with a SIGNATURE that carries a fixed, plain ASCII text identifying it as an RFC 2217 serial client. The answer should come out with the other queued replies. A signature that already carries the server's own text needs no answer, and neither does a request that arrives before the option is agreed.

The request is lost at the first check in `subnegotiation()`. It returns when `m_sub.size() < 3`, because the code wants the option, the command and at least one value byte, so that `value[0]` is always readable. That suits the server's answers to line settings, which always carry a value. SIGNATURE is different: its empty form is the question itself. A request for this end's text has only the option and the command, so it is thrown away as if it were truncated.

Take a request on the wire: `FF FA 2C 64 FF F0`. Between the framing bytes there are two bytes, 44 for COM-PORT and 100 for SIGNATURE in the server's numbering, so `m_sub` is `{44, 100}`. Under the present check its size of 2 is below 3, the function returns, and nothing goes into `m_replies`. With the new code the same request, after the option is agreed, queues `FF FA 2C 00`, then the 22 bytes of "RFC 2217 serial client", then `FF F0`, which makes 28 bytes. The command byte is 0 and not 100, because this end speaks in the client's numbering.

The simplest wrong fix would be to lower the bound to 2 and add a case to the switch. The other cases assume a value byte, so an empty line-state notification or data-size answer would then read past the end of `m_sub`. I therefore split the check in two. The first part requires the option and the command, SIGNATURE is dealt with next, and a `value.empty()` return then stands before the switch. An answer such as `{44, 101}`, a baud rate with no value, is ignored at the second check instead of the first. A lone `{44}` still fails the first one.

Building `value` when `m_sub` holds exactly two bytes is safe. `m_sub.data() + 2` is then the one-past-the-end pointer and the length is zero, which is a valid empty span. That declaration can stay as it is.

The reply depends on `comPortAccepted()`. Reading a server's settings answer changes only local state, but a signature is a subnegotiation that this end sends, and telnet does not allow one for an option that has not been agreed. A request that comes too early is dropped, as it is today. If the server's agreement and its request arrive in the same chunk, the bytes are probably handled in order, so the option is already in the Yes state when the request completes.

A signature with text needs no answer. If the server sends `{44, 100, 'h', 'i'}`, it is only introducing itself, and `value` has two bytes, so the new branch returns without queuing anything. This also keeps the exchange finite: this end replies only to the empty form, and what it sends always has a text, so its reply can never be taken for a fresh question. That property rests on the text not being empty, so I put a `static_assert` beside the constant to stop a later change from breaking it unnoticed.

For the framing I reuse `comPortCommand`, which already writes the IAC SB COM-PORT prefix, the command, the escaped value and IAC SE. The text is ASCII and holds no 0xFF, but going through the same path means that escaping stays correct if the wording changes. A small helper copies the `std::string_view` into a `Bytes` so that it fits the span overload, and the file needs `<string_view>` for that. The command number is a file-local constant, since only this file has any use for it.

`m_replies` is the right destination, because the network device already collects `takeReplies()` after receiving and probably writes the result straight to the socket. No caller has to learn a new function, and the signature keeps its place in order among the option answers. The comment above `takeReplies()` speaks only of negotiation replies, so it has to be widened. I considered sending the signature unasked during the opening, but that would change the bytes every server gets at connection time, and a server that wants the text can ask for it.

Two requests received before the queue is emptied give two replies. Merging them would make the output depend on how the input is cut into chunks and on when the caller drains the queue, so I prefer one answer per question.

A test should bring the option to the agreed state, feed the six-byte request and compare the exact 28 bytes from `takeReplies()`, then check that a second call returns nothing. It should feed the same request one byte at a time, and also before agreement, where no signature may appear. It should cover a signature with text, which must queue nothing, and an empty baud-rate answer, which must leave `baudAnswered()` false.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "platform/rfc2217_codec.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Bytes = Rfc2217Codec::Bytes;
+
+// COM-PORT command SIGNATURE, in the client's numbering. Either end may send it: with a text it
+// names the sender, and without one it asks the other end for its text.
+constexpr std::uint8_t kSignature = 0;
+
+// What this end answers when the server asks for its signature. RFC 2217 gives the text no
+// structure; plain ASCII is what a server can log or display as it comes.
+constexpr std::string_view kSignatureText = "RFC 2217 serial client";
+// An empty text would be a request in its turn, and two ends could then ask each other forever.
+static_assert(!kSignatureText.empty());
 
 // Frames a COM-PORT command as IAC SB COM-PORT, then the command, then the value, then IAC SE. The
 // value is escaped, so a 0xFF byte inside it is doubled and cannot end the frame early.
@@ -18,6 +29,12 @@
 
 void comPortCommand(Bytes& out, std::uint8_t command, std::uint8_t value) {
     comPortCommand(out, command, std::span(&value, 1));
+}
+
+// Frames this end's signature, the answer to a server that sent SIGNATURE without a text.
+void signatureCommand(Bytes& out) {
+    const Bytes text(kSignatureText.begin(), kSignatureText.end());
+    comPortCommand(out, kSignature, text);
 }
 
 // RFC 2217's parity numbering: 1 none, 2 odd, 3 even (4 mark and 5 space are not used here).
@@ -242,11 +259,21 @@
 }
 
 void Rfc2217Codec::subnegotiation() {
-    // Requires the option, the command and at least one value byte, so value[0] below is always
-    // readable.
-    if (m_sub.size() < 3 || m_sub[0] != kComPort) return;
+    // Requires the option and the command. The value may still be empty here, which is how a
+    // signature request looks.
+    if (m_sub.size() < 2 || m_sub[0] != kComPort) return;
     const std::uint8_t command = m_sub[1];
     const std::span<const std::uint8_t> value(m_sub.data() + 2, m_sub.size() - 2);
+    if (command == kSignature + kServerOffset) {
+        // Without a text the server asks for this end's signature. With one it only names
+        // itself, which needs no answer. Nothing is sent before COM-PORT is agreed, since a
+        // subnegotiation of an option that is not in force is out of place.
+        if (value.empty() && comPortAccepted()) signatureCommand(m_replies);
+        return;
+    }
+    // Every command below carries a value, so one without it is ignored and value[0] is always
+    // readable.
+    if (value.empty()) return;
     switch (command) {
         // The server's answers use the client's command number plus kServerOffset.
         case SetBaudRate + kServerOffset:
@@ -280,7 +307,8 @@
     }
 }
 
-// Hands over the queued negotiation replies and empties the queue, so each reply is sent once.
+// Hands over the queued replies and empties the queue, so each reply is sent once. They are the
+// answers to option requests and to signature requests, in the order the server made them.
 Bytes Rfc2217Codec::takeReplies() { return std::exchange(m_replies, {}); }
 
 // Returns the requested settings, overridden field by field by whatever the server has confirmed
